Choosing "Begin List" under "Ordered Lists" or "Definition Lists" with several lines selected only puts the list tags around the whole block. The page then shows a list with no items, and the user has to insert an item tag by hand on each line. We want two or more selected non-blank lines to become the entries of the list. In a definition list, lines indented deeper than the first should become the data. A selection with one non-blank line, or with a line that already starts with a list tag, should give the same result as today.

tagInsertion decides what an entry of the tag table puts in place of the selected text. For a tag with closing text and a selection that is not empty, it ends in one expression: tag.opening, then selection, then tag.closing. That suits Bold or a heading, where the selected text is the content. It does not suit a list, because the content of a list is its items, and nothing in that expression creates any.

The two entries concerned are both called "Begin List". One opens with <DL> and closes with </DL>, and the other opens with <OL> and closes with </OL>. The item tags are separate table entries without closing text: "Definition Item" inserts <DT>, "Definition Data" inserts <DD> and "List Item" inserts <LI>. A user who has typed three lines and wants a numbered list therefore needs one insertion for the list and three more for the items.

With the ordered list and the selection "apples\npears", the present code returns "<OL>apples\npears</OL>". A browser shows that as one run of text without numbers. I want the result "<OL>\n<LI>apples\n<LI>pears\n</OL>", with the list tags on lines of their own, since the text is meant to be read and changed further by the user.

The editor passes cursor.selection().toPlainText() to tagInsertion and inserts whatever comes back, so the selected lines arrive separated by "\n". The result is already free to span lines, because a wrapped multi-line selection does so today. The rule can therefore live entirely in tagInsertion, and neither its signature nor the HtmlTag structure has to change.

The function needs to know which tags open a list and which item tags belong to them. A new member in HtmlTag would be the direct way, but that structure is declared in the header, and only two entries would ever fill it. Comparing the group or entry name is worse, since those are display texts and "Begin List" occurs twice. The opening text identifies the list exactly, so I put each list's opening and item tags in a small constant, ListRule, and build the table entries from the same constants. The table and the rule then cannot drift apart, and the table's texts keep their values.

For an ordered list, every non-blank line becomes an <LI> item. A definition list has two kinds of entry, so I need a way to tell a term from its data. Splitting a line at a colon would misread ordinary sentences, and expecting a tab inside the line would be hard to discover. Indentation is the usual plain-text convention, it needs no special character, and it allows several data lines under one term.

I measure indentation against the first non-blank line instead of against column zero. Otherwise a block that is indented as a whole would turn entirely into data without a single term. With this rule the first entry is always a term, and a line is data only if it has more leading white space than that one. For example, "Mouse\n  A pointing device" gives "<DL>Mouse\n  A pointing device</DL>" today. It will give "<DL>\n<DT>Mouse\n<DD>A pointing device\n</DL>".

The ordered list uses the same rule, with <LI> as both its item tag and its indented item tag. That avoids a second code path, and indentation simply makes no difference there. I considered turning deeper lines into nested ordered lists, but that would guess much more about what the user means, and a wrong guess takes longer to undo than a missing level takes to add.

Selections that are already marked up need care. If a user has placed the <LI> tags and then selects the lines to add the list around them, itemising again would double every tag. So if any line starts with a list tag, the whole selection is wrapped exactly as today. I prefer this to skipping only the marked lines, because an unmarked line in such a block may well be the continuation of the item above it.

The check for a list tag ignores case and leading white space, and it accepts both opening and closing forms. It also has to look at the character after the two-letter name, so that <LINK> is not taken for <LI>, while <OL START=3> still counts as a list. Other mark-up, such as a line starting with <B>, is ordinary item content and gets its item tag in front.

One non-blank line stays with the present behaviour. A single selected word between <OL> and </OL> is probably a list somebody is only starting, and keeping "<OL>apples</OL>" means that the new rule applies only where the line structure really says something. An empty selection never reaches the new code either, since these entries leave alwaysBoth at its default of false and the function has already returned the opening by then.

Blank lines between the entries carry no content, so they are left out and do not become empty items. Newlines at the outer ends are different. A selection of whole lines often ends in "\n", and dropping it would pull the following text up beside the closing tag. I therefore put a leading or trailing newline of the selection back outside the list, so "apples\npears\n" gives "<OL>\n<LI>apples\n<LI>pears\n</OL>\n".

Each entry's text is trimmed before its tag goes in front. The leading white space has served its purpose by then, and it has no meaning in the page right after an item tag. The words themselves are not touched. The comment above tagInsertion currently describes the paired case as plain wrapping, so it has to mention the list case, and the summary at the top of the source should mention it too.

A test should pin down the two examples above, then the outer newline and a blank line between two entries. It should also check that "<LI>apples\n<LI>pears" is still simply wrapped, that a single line is still simply wrapped, and that a line starting with <LINK> does not stop the itemising. A block indented as a whole in a definition list deserves a case as well, because it is the reason for comparing with the first line. Finally, Bold around two lines should still give one pair of tags, which shows that the rule stays with the lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the HTML editing rules. These cover the names listed for paragraph styles and font sizes,
  * the rule that choosing a style or a font size turns the other off, and the editing of a page
- * menu's items. They also cover the table of insertable tags, how a tag wraps a selection, and
- * copying a picture into the settings folder. The tag table is built once on first use and then
- * shared. The menu functions take and return the selected index, with -1 for none.
+ * menu's items. They also cover the table of insertable tags, how a tag wraps a selection, how
+ * selected lines become the entries of a list, and copying a picture into the settings folder. The
+ * tag table is built once on first use and then shared. The menu functions take and return the
+ * selected index, with -1 for none.
  */
 #include "html/attribute_rules.h"
 
@@ -84,6 +85,17 @@
 }
 
 namespace {
+// The tags of one kind of list. The tag table takes its texts from here, and tagInsertion
+// recognises a list by its opening.
+struct ListRule {
+    const char *opening;
+    const char *item;         // goes before an entry
+    const char *indentedItem; // goes before an entry indented deeper than the first one
+};
+constexpr ListRule kDefinitionList{"<DL>", "<DT>", "<DD>"};
+// An ordered list has one kind of entry, so indentation makes no difference.
+constexpr ListRule kOrderedList{"<OL>", "<LI>", "<LI>"};
+
 std::vector<HtmlTag> makeHtmlTags()
 {
     std::vector<HtmlTag> tags;
@@ -105,14 +117,17 @@
     for (int level = 1; level <= kLastHeadingStyle; ++level)
         tags.push_back({headings, QStringLiteral("End Heading %1").arg(level), QStringLiteral("</H%1>").arg(level), {}});
     const QString definitions = QStringLiteral("Definition Lists");
-    tags.push_back({definitions, QStringLiteral("Begin List"), QStringLiteral("<DL>"), QStringLiteral("</DL>")});
+    tags.push_back({definitions, QStringLiteral("Begin List"), QString::fromLatin1(kDefinitionList.opening),
+                    QStringLiteral("</DL>")});
     tags.push_back({definitions, QStringLiteral("End List"), QStringLiteral("</DL>"), {}});
-    tags.push_back({definitions, QStringLiteral("Definition Item"), QStringLiteral("<DT>"), {}});
-    tags.push_back({definitions, QStringLiteral("Definition Data"), QStringLiteral("<DD>"), {}});
+    tags.push_back({definitions, QStringLiteral("Definition Item"), QString::fromLatin1(kDefinitionList.item), {}});
+    tags.push_back({definitions, QStringLiteral("Definition Data"),
+                    QString::fromLatin1(kDefinitionList.indentedItem), {}});
     const QString ordered = QStringLiteral("Ordered Lists");
-    tags.push_back({ordered, QStringLiteral("Begin List"), QStringLiteral("<OL>"), QStringLiteral("</OL>")});
+    tags.push_back({ordered, QStringLiteral("Begin List"), QString::fromLatin1(kOrderedList.opening),
+                    QStringLiteral("</OL>")});
     tags.push_back({ordered, QStringLiteral("End List"), QStringLiteral("</OL>"), {}});
-    tags.push_back({ordered, QStringLiteral("List Item"), QStringLiteral("<LI>"), {}});
+    tags.push_back({ordered, QStringLiteral("List Item"), QString::fromLatin1(kOrderedList.item), {}});
     const QString sizes = QStringLiteral("Font Size");
     const QStringList sizeNames = fontSizeNames();
     // "Normal" resets to BASELINE; the other entries use their list index as the size number.
@@ -129,6 +144,73 @@
     return tags;
 }
 
+// The rule of the list that the tag opens, or null when it opens none.
+const ListRule *listOpenedBy(const HtmlTag &tag)
+{
+    for (const ListRule *rule : {&kDefinitionList, &kOrderedList}) {
+        if (tag.opening == QLatin1String(rule->opening))
+            return rule;
+    }
+    return nullptr;
+}
+
+// Whether the line's text starts with the opening or closing tag of a list or of a list entry, in
+// any case. The name has to end there: "<OL START=3>" counts, "<LINK>" does not.
+bool startsWithListTag(const QString &line)
+{
+    static const QStringList listTags{QStringLiteral("LI"), QStringLiteral("DT"), QStringLiteral("DD"),
+                                      QStringLiteral("OL"), QStringLiteral("UL"), QStringLiteral("DL")};
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('<')))
+        return false;
+    const int nameStart = text.startsWith(QLatin1String("</")) ? 2 : 1;
+    const int nameEnd = nameStart + 2;
+    if (text.size() > nameEnd && text.at(nameEnd).isLetterOrNumber())
+        return false;
+    return listTags.contains(text.mid(nameStart, 2).toUpper());
+}
+
+// The number of white space characters before the line's text.
+int indentation(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The list with each non-blank line of the selection as an entry, or nothing when the tag opens no
+// list, when there are fewer than two such lines, or when a line already starts with a list tag.
+std::optional<QString> itemisedList(const HtmlTag &tag, const QString &selection)
+{
+    const ListRule *rule = listOpenedBy(tag);
+    if (!rule)
+        return std::nullopt;
+    const QString newLine = QStringLiteral("\n");
+    const QStringList lines = selection.split(newLine);
+    if (std::any_of(lines.cbegin(), lines.cend(), startsWithListTag))
+        return std::nullopt;
+    QStringList items;
+    int firstIndentation = 0;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Compared with the first entry, so a block indented as a whole still has its terms.
+        if (items.isEmpty())
+            firstIndentation = indentation(line);
+        const bool deeper = indentation(line) > firstIndentation;
+        items << QString::fromLatin1(deeper ? rule->indentedItem : rule->item) + text;
+    }
+    if (items.size() < 2)
+        return std::nullopt;
+    // A newline at either end of the selection stays outside the list, so the text around it keeps
+    // its own lines.
+    const QString before = selection.startsWith(newLine) ? newLine : QString();
+    const QString after = selection.endsWith(newLine) ? newLine : QString();
+    return before + tag.opening + newLine + items.join(newLine) + newLine + tag.closing + after;
+}
+
 // SHA-256 of the file's bytes. An unreadable file gives an empty array, which keepPicture treats
 // as failure.
 QByteArray contentHash(const QString &path)
@@ -152,12 +234,17 @@
 // A tag with no closing text goes before the selection when caretAtStart, else after it. A paired
 // tag wraps the selection, but with nothing selected only the opening goes in unless alwaysBoth is
 // set. For example, Bold with an empty selection gives "<B>", while Hyperlink gives both halves.
+// A tag that opens a list makes an entry of each line when several lines are selected: "a\nb" in
+// an ordered list gives "<OL>\n<LI>a\n<LI>b\n</OL>". In a definition list, lines indented deeper
+// than the first are the data and the others the terms.
 QString tagInsertion(const HtmlTag &tag, const QString &selection, bool caretAtStart)
 {
     if (tag.closing.isEmpty())
         return caretAtStart ? tag.opening + selection : selection + tag.opening;
     if (selection.isEmpty() && !tag.alwaysBoth)
         return tag.opening;
+    if (const std::optional<QString> list = itemisedList(tag, selection))
+        return *list;
     return tag.opening + selection + tag.closing;
 }
 
